Menu items give only a caption and at most one key, although the command table also holds the tool button's hint and further keys for some commands. Let items in the main menu and the strip's menu show that hint and those otherwise unseen keys under the mouse, so users can discover them.

`addCommandItem` gives each item its caption, its objectName and the keys of its own menu. Qt draws only the first sequence passed to `setShortcuts`, and a `QMenu` shows no tool tips unless asked to. The command's hint therefore never reaches a menu item, and neither do its second and later keys. A key that belongs to the command's item in the other menu is missing too, although the strip's keys act from anywhere in the main window.

I want the text to come from `Command`, as the caption does, and to appear as a tool tip on the item. Putting the keys into the caption would change texts and widen the menus. Extending the tool buttons' hints would leave out commands that have no button. Since `addCommandItem` already receives the menu and serves both cases through `inStrip`, it is the natural place to set the tip and make it visible.

Two things would only add noise, so I leave them out: a hint equal to the caption, and a key list that holds nothing beyond the key already drawn. To decide the second, I count one drawn key when the item's own list is non-empty and none otherwise, then compare that with both lists together. An item whose only key belongs to the strip therefore still names it. When the tip is empty, Qt shows none. The window also sets its own hints for the undo and paste items; those probably replace this text later, which is right because they describe the current state.

Take a copy command with Ctrl+C in `shortcuts` and F5 in `stripShortcuts`. Today its main menu item shows Ctrl+C and nothing under the mouse. With the tip, it shows the hint, if that differs from the caption, and then "Ctrl+C; F5" on a platform with those key names. A command with one key and no hint gets no tip in the menu that draws that key. A test should pin down both cases, and that `toolTipsVisible` is on for a menu filled this way.

@@ -113,6 +113,22 @@
     return *c;
 }
 
+// What a menu item shows under the mouse: the command's hint, unless it only
+// repeats the caption, then all the command's keys, unless the item already
+// shows the only one.
+QString ItemHint(const Command& c, bool inStrip)
+{
+    QStringList lines;
+    const QString hint = c.hintTranslated();
+    if (!hint.isEmpty() && hint != (inStrip ? c.stripTextTranslated() : c.textTranslated()))
+        lines << hint;
+    const int shown = (inStrip ? c.stripShortcuts : c.shortcuts).isEmpty() ? 0 : 1;
+    const QList<QKeySequence> keys = c.shortcuts + c.stripShortcuts;
+    if (keys.size() > shown)
+        lines << QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SetEnabled(QObject* control, bool on)
 {
     if (auto* a = qobject_cast<QAction*>(control))
@@ -169,6 +185,8 @@
 {
     QAction* item = menu->addAction(inStrip ? c.stripTextTranslated() : c.textTranslated());
     item->setObjectName(ControlIn(c, false, inStrip));
+    item->setToolTip(ItemHint(c, inStrip));
+    menu->setToolTipsVisible(true); // a menu hides its items' hints otherwise
     const QList<QKeySequence>& keys = inStrip ? c.stripShortcuts : c.shortcuts;
     if (!keys.isEmpty()) {
         item->setShortcuts(keys);
